The storm test in the message traffic tests only covers senders that are plain threads which do nothing but send. No storm checks a loop thread that sends to another looper while it is itself flooded with messages, although handlers do this in normal use and both loopers then draw on the same process-wide pools. Add a second storm in which the four senders' messages pass through one looper on their way to the looper that checks them. It should hold to the same checks on completeness, per-sender order, parameters and returned pool items as the direct storm, which keeps all its checks.

The storm test today has one shape. It starts a StormLooper, creates FunctionThread objects, and lets each of them send its share of the codes straight into that looper. Afterwards it compares total, outOfOrder, wrongParameter and next with the expected values, and it compares messagePoolUse() with the count taken at the start. That covers many senders and one receiver well, but every sender in it is a thread that has no message loop of its own.

A loop thread that posts to another looper is a different situation. It receives a message, takes a new one from the pool while the first is still being handled, posts the new one, and then the first goes back to its pool. Handlers in an application do exactly this when one looper reacts by telling another. If the interplay of taking and returning went wrong under load, or if posting from within a handler upset the order, the present storm would not exercise that path.

The natural way to get there is a second looper between the senders and the StormLooper. I call it RelayLooper. Its handleMessage builds a new Message with the same code, copies the "sender" parameter when there is one, and posts the result to its destination. The checking side can stay as it is, because the code and the parameter object that reach it are the same as in the direct storm.

I considered letting two StormLoopers send to each other instead. That would also make loop threads send, but each looper would then need to know when to stop, and the per-sender sequence would have to be reinterpreted for every direction. A one-way relay keeps the code scheme intact, so that the numbers in a failure mean the same in both tests. It also cannot form a cycle in which two loops wait for each other.

The relay must not pass on the very message it receives. Message.h says that a message which travels to another thread goes back to its pool once it has been handled, and the loop of the relay does that with the message it delivered. Posting the same pointer again would leave two owners for one pool item. A new message per hop is therefore necessary, and it is also what makes the test useful for the pools, because each thread of a relay both takes and returns items.

Take code 2000345, the example that the comment on codesPerSender uses. In the present storm, sender 2 reaches sequence 345, which is odd, so it creates a message with a "sender" parameter that holds the address of tokens[2], and posts it directly to the StormLooper. In the relayed storm, the same message goes to the RelayLooper first. Its thread finds the parameter, creates a second message with what equal to 2000345 and the same object, and posts that one. The StormLooper again sees sender 2, sequence 345 and the address of tokens[2].

An even sequence shows the other branch. Code 2000344 is sent with send(), so it carries no parameter. The relay gets null from findParameter and posts a message without calling addParameter. It is important that the relay invents nothing here: if it always added a parameter, the checker would count it as wrong, and if it dropped one, the same counter would catch that on the odd codes.

For the order, the argument is simple. The relay handles one message at a time and posts it before it returns, so the order in which a sender's messages arrive at the relay is the order in which they leave it. If the first hop and the second hop each keep the order per sender, the checker sees 0, 1, 2 and so on for every sender. A fault in either hop shows up as an arrival out of order at the end.

The end of the test needs care, because a lost forward would make it hang. The present comment already explains this for the direct storm: with a failed send the total never reaches 400000, and the wait would not return. The relay adds a second place where a send can fail, and it does so on a thread that the test does not join through the senders. So the relay counts its own failed posts in failedSends and its arrivals in total, and it sets a signal of its own at totalMessages. If one forward failed, the StormLooper would stop at 399999 arrivals, while the relay would still reach 400000 and let the test go on to a failing assertion.

The order of the closing steps follows from that. The test waits for relay.done and then calls relay.quit(), which returns once the loop thread has ended. Only then is it safe to read failedSends without an atomic, and only then is the last message of the relay certainly back in its pool. After the assertion on failedSends, the test waits for the StormLooper and quits it in the same way as the direct storm does. The RelayLooper is declared after the StormLooper, so it is destroyed first and never outlives its destination, even when an assertion ends the test early.

Both storms need the same four sending threads, and copying that lambda would let the two drift apart. I turn the sending part into a function, runSenders, which takes the receiver and the tokens separately. They have to be separate because the relayed storm sends to the RelayLooper, while the token addresses belong to the StormLooper that checks them. The function returns the number of failed sends, and the tests assert on it, since an assertion that is to stop a test has to stand in the test body itself.

The checks on the StormLooper move into expectCompleteStorm, with the same expectations and the same "sender" text for each sender. Nothing is loosened: total, outOfOrder, wrongParameter and every element of next are still compared after the loop has quit. The product of senderCount and messagesPerSender now matters in the StormLooper, in the relay and in the shared checks, so it becomes the constant totalMessages. The array of tokens gets the name Tokens, because runSenders has to mention its type.

What the new test pins down is the whole path. Every one of the 400000 messages arrives once and in order per sender, the right object travels with the odd codes, and the pool counts at the end equal those at the start, although twice as many messages as in the direct storm have been taken from the pool. I leave the number of messages the same, because the checker's expectations depend on it and because a smaller storm would give the two loop threads less chance to overlap. The price is a longer test, roughly by one more storm with twice the posts.

I deliberately do not add an allocation check to the relayed storm. The depth of the queues depends on how the threads are scheduled, so the pools may still grow at any moment, and a count of heap allocations would not be stable there. The header comment should mention the second storm, since it describes how the tests in this file work. The tests use only calls that the loopers and messages already offer, so no header has to change.

@@ -3,7 +3,8 @@
  * and in order per sender, and sending stops allocating once the pools are large enough. In the
  * storm, each code carries its sender and sequence number, so the loop thread can check every
  * arrival without shared bookkeeping. The test thread joins the senders, waits for the last
- * arrival and quits the loop before it reads the tallies. The allocation test compares the global
+ * arrival and quits the loop before it reads the tallies. A second storm passes through a relaying
+ * looper, so that a loop thread sends as well. The allocation test compares the global
  * counter around a round that follows two warm-up rounds.
  */
 #include "../system/TestThreads.h"
@@ -29,6 +30,10 @@
 // Has to exceed messagesPerSender so that codes don't collide: sender 2, sequence 345 gives
 // 2000345, which splits back into 2 and 345. The largest code, 3099999, fits an int.
 constexpr int codesPerSender = 1000000;
+constexpr int totalMessages = senderCount * messagesPerSender;
+
+// One object per sender; its address travels as the parameter of that sender's odd messages.
+using Tokens = std::array<object::Object, senderCount>;
 
 // Checks, on the loop thread, that every sender's messages arrive once each and in order.
 class StormLooper : public Looper {
@@ -54,13 +59,13 @@
         }
         // Faulty arrivals count as well, so a wrong order ends in failed checks and not in an
         // endless wait.
-        if (++total == senderCount * messagesPerSender) {
+        if (++total == totalMessages) {
             done.set();
         }
         return true;
     }
 
-    std::array<object::Object, senderCount> tokens;
+    Tokens tokens;
     std::array<int, senderCount> next{};
     int total = 0;
     int outOfOrder = 0;
@@ -68,10 +73,39 @@
     system::Signal done;
 };
 
-TEST(MessageTraffic, FourSendersStormOneLooper) {
-    MessagePoolUse before = messagePoolUse();
-    StormLooper looper;
-    ASSERT_TRUE(looper.run());
+// Passes every message on from its own loop thread, which thus receives and sends in turn.
+class RelayLooper : public Looper {
+public:
+    explicit RelayLooper(Looper& destination) : destination(destination) {}
+    ~RelayLooper() override { quit(); }
+
+    bool handleMessage(Message* message) override {
+        // The loop returns `message` to its pool after this call, so a new one travels on.
+        auto* copy = new Message{message->what, nullptr, &destination};
+        Message::Parameter* parameter = message->findParameter("sender");
+        if (parameter != nullptr) {
+            copy->addParameter("sender", parameter->getObject());
+        }
+        if (!destination.postMessage(&destination, copy)) {
+            ++failedSends;
+        }
+        if (++total == totalMessages) {
+            done.set();
+        }
+        return true;
+    }
+
+    int total = 0;
+    int failedSends = 0;
+    system::Signal done;
+
+private:
+    Looper& destination;
+};
+
+// Sends the whole storm to `receiver`, one thread per sender, and returns the number of failed
+// sends once all threads have ended.
+int runSenders(Looper& receiver, Tokens& tokens) {
     std::atomic<int> failedSends{0};
     std::vector<std::unique_ptr<korvel::testing::FunctionThread>> senders;
     for (int sender = 0; sender < senderCount; ++sender) {
@@ -82,11 +116,11 @@
                 int code = sender * codesPerSender + sequence;
                 bool sent = false;
                 if (sequence % 2 == 0) {
-                    sent = looper.send(code);
+                    sent = receiver.send(code);
                 } else {
-                    auto* message = new Message{code, nullptr, &looper};
-                    message->addParameter("sender", &looper.tokens[sender]);
-                    sent = looper.postMessage(&looper, message);
+                    auto* message = new Message{code, nullptr, &receiver};
+                    message->addParameter("sender", &tokens[sender]);
+                    sent = receiver.postMessage(&receiver, message);
                 }
                 if (!sent) {
                     failedSends.fetch_add(1);
@@ -100,21 +134,52 @@
     for (auto& sender : senders) {
         sender->awaitEnd();
     }
+    return failedSends.load();
+}
+
+// To be called after the looper has quit, when its tallies no longer change.
+void expectCompleteStorm(const StormLooper& looper) {
+    EXPECT_EQ(looper.total, totalMessages);
+    EXPECT_EQ(looper.outOfOrder, 0);
+    EXPECT_EQ(looper.wrongParameter, 0);
+    for (int sender = 0; sender < senderCount; ++sender) {
+        EXPECT_EQ(looper.next[sender], messagesPerSender) << "sender " << sender;
+    }
+}
+
+TEST(MessageTraffic, FourSendersStormOneLooper) {
+    MessagePoolUse before = messagePoolUse();
+    StormLooper looper;
+    ASSERT_TRUE(looper.run());
     // Must stop the test here: with a failed send the total never reaches 400000 and the wait
     // below would not return.
-    ASSERT_EQ(failedSends.load(), 0);
+    ASSERT_EQ(runSenders(looper, looper.tokens), 0);
     looper.done.wait();
     // `done` is set while the last message is still being handled; only the end of the loop makes
     // sure that it is back in the pool for the final comparison.
     EXPECT_TRUE(looper.quit());
 
-    EXPECT_EQ(looper.total, senderCount * messagesPerSender);
-    EXPECT_EQ(looper.outOfOrder, 0);
-    EXPECT_EQ(looper.wrongParameter, 0);
-    for (int sender = 0; sender < senderCount; ++sender) {
-        EXPECT_EQ(looper.next[sender], messagesPerSender) << "sender " << sender;
-    }
+    expectCompleteStorm(looper);
     EXPECT_EQ(messagePoolUse(), before) << "every message and parameter is back in its pool";
+}
+
+TEST(MessageTraffic, FourSendersStormOneLooperThroughAnother) {
+    MessagePoolUse before = messagePoolUse();
+    StormLooper looper;
+    RelayLooper relay(looper);
+    ASSERT_TRUE(looper.run());
+    ASSERT_TRUE(relay.run());
+    ASSERT_EQ(runSenders(relay, looper.tokens), 0);
+    relay.done.wait();
+    // The relay's tally may be read only after its loop has ended. A failed send there would keep
+    // the second wait from returning, just as one of the senders' would.
+    EXPECT_TRUE(relay.quit());
+    ASSERT_EQ(relay.failedSends, 0);
+    looper.done.wait();
+    EXPECT_TRUE(looper.quit());
+
+    expectCompleteStorm(looper);
+    EXPECT_EQ(messagePoolUse(), before) << "both hops gave their messages and parameters back";
 }
 
 TEST(MessageTraffic, SendingToAnotherThreadAllocatesNothingOnceThePoolsHaveGrown) {
